A slip in the rule tables goes unnoticed today: an instruction rule list left without rules, filled twice, or naming a rule twice still builds, and the optimizer quietly misses or repeats rewrites. The build should reject these slips, and repeated label rules too.

`rule_lists()` starts from a value-initialized array, so every slot begins as an empty span, and the `set` lambda assigns whatever it is given. Nothing afterwards looks at the result. If someone adds a value to `RuleList` and forgets its `set` call, the slot stays empty, and the driver probably just finds no rule to try on those instructions. A second `set` for the same list overwrites the first without a sign. Both slips produce a working program with weaker output, which is hard to trace back to this table.

The function is already `constexpr`, so the compiler can do the checking and no run-time code is needed. `optimizer/opcode_table.h` guards its own table the same way, with `static_assert` over a lambda and a `throw` that becomes a compile-time error. I follow that style. The double assignment has to be caught inside `set`, because the finished array no longer shows that an earlier span was replaced. Empty lists and repeated rules can be judged on the finished array, so they belong in assertions after the function.

Two cases need care. `RuleList::none` must stay empty, since it is the list of rows that have no rules, so the check expects emptiness there and rules everywhere else. Repetition has to be judged by the address of the `Rule` and not by its `id`, because two separate rules share the identifier "T3", and comparing identifiers would reject a correct table.

As an example, suppose the line `set(RuleList::exclusive_or, EXCLUSIVE_OR)` is missing. Now it builds and that slot is an empty span; with the check, the assertion fails. If `set(RuleList::test, TEST)` is followed by `set(RuleList::test, SWAP_WORD)`, the slot now ends up holding `SWAP_WORD`; with the check, the second call reaches the `throw` and constant evaluation stops. The spans stored for a correct table are the same as before, so the existing optimizer tests should cover the rest, and the assertions themselves pin down the shape.

@@ -173,7 +173,11 @@
 
 constexpr std::array<std::span<const Rule* const>, RULE_LIST_COUNT> rule_lists() {
   std::array<std::span<const Rule* const>, RULE_LIST_COUNT> lists{};
-  auto set = [&](RuleList list, std::span<const Rule* const> rules) { lists[static_cast<std::size_t>(list)] = rules; };
+  auto set = [&](RuleList list, std::span<const Rule* const> rules) {
+    std::span<const Rule* const>& slot = lists[static_cast<std::size_t>(list)];
+    if (!slot.empty()) throw "rule list set twice";   // a compile-time error
+    slot = rules;
+  };
   set(RuleList::carry, CARRY);
   set(RuleList::add, ADD);
   set(RuleList::and_mask, AND_MASK);
@@ -207,6 +211,24 @@
   return lists;
 }
 
+// Checks of the tables, made when the program is built. Rules are compared
+// by address: two different rules may share an identifier (T3).
+constexpr bool names_rules_once(std::span<const Rule* const> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    for (std::size_t j = i + 1; j < rules.size(); ++j)
+      if (rules[i] == rules[j]) return false;
+  return true;
+}
+static_assert(names_rules_once(LABEL_RULES), "a label rule is listed twice");
+static_assert([] {
+  const auto lists = rule_lists();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    bool none = i == static_cast<std::size_t>(RuleList::none);
+    if (lists[i].empty() != none || !names_rules_once(lists[i])) return false;
+  }
+  return true;
+}(), "every rule list but none must hold rules, each of them once");
+
 }  // namespace
 
 const RuleSet STANDARD_RULES{LABEL_RULES, rule_lists(), &I0};
